The secondary window tests check only part of what the windows promise. Their headers say that the controls are built when a window is first shown or first asked for one of them, yet the parameterised test for all four windows only covers showing. The electives overview is meant to follow the school's offer on every activation, but the test repeats its activation with an unchanged offer, and it names only three subjects. Please cover asking for a control before the first show, an offer that changes between activations, and a full offer. The existing checks should stay as strict as they are.

The secondary windows build their controls lazily, because the program creates every window at start and most are never opened. The common base class documents two triggers for that build: the first show, and the first request for a control through an accessor. The parameterised test `AreBuiltOnFirstShowAndShownWithTheWindow` takes only the first route. It shows the window, counts the direct children, then hides and shows it again. The comment at the top of the file has the same gap, since it says that controls are built only when first shown.

The accessor route matters because the two triggers have to cooperate. If an accessor built the controls without recording it, the later show would build them a second time. The About window would then have 2 direct children instead of the 1 that its case expects, and the electives overview would have 12 instead of 6. The present parameterised test would still pass, because it shows each window before it looks at any control.

The electives overview has a similar gap. The loop in its test activates the form twice, and the second round proves that lists are rebuilt rather than appended to. However, the offer is the same in both rounds. A form that copied the three sets when it was constructed, and refilled the memos from that copy, would give `Astronomi` and `Spansk` for A both times and pass. The form keeps a reference to the profile, so it should be held to following a change in it.

I therefore continue that same test after the loop instead of starting with a new form. The form has already been activated twice, so its memos hold the old lists and any stale state is present. I then give A the single subject `TyskFortsaetter`, empty B, and give C `Astronomi`, and activate once more. The memos must read `Tysk Fortsætter`, nothing, and `Astronomi`. A form with a private copy would still show two lines for A and one for B, so the new checks would fail.

The three changes are chosen to differ in direction. A goes from two entries to one different entry, so both old names have to disappear. B goes from one entry to none, which catches code that skips an empty set and leaves the memo alone. C goes from none to one, which catches code that decides once that a level has no electives. All the names are ones the loop already expects, so I make no new assumption about spelling.

The third gap is the length of the lists. The offers in the loop produce only three names, `Astronomi`, `Spansk` and `Tysk Fortsætter`. These cover the two ends of the listed range, because `Astronomi` has index 1 and `TyskFortsaetter` has index 42, but `Spansk` is the only subject between them. A subject lost somewhere else in the range would go unnoticed.

For this I use `SubjectSet::upTo(subject::Valg)`, which contains every index from 0 to 43. Arabisk at 0 and the placeholder at 43 must not be listed, so 42 lines remain, with `Astronomi` first and `Tysk Fortsætter` last. The size is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty list if the memo turns out to be blank.

I considered comparing every line with the catalogue's `SubjectNames`. That would tie the test to the assumption that the window shows those names unaltered, which is probably true but still has to be checked. The count and the two ends avoid that assumption and still catch a missing subject. They do not catch a name listed twice in place of another, and I accept that limit here.

For the accessor route I extend `LazyWindowCase` with a function that asks a window for one of its controls. The case creates its window as a `QDialog`, which has no such accessor, so each case casts back to the type that its own `create` function made. The cast is safe because both functions stand side by side in the same case. The alternative is four separate tests, but they would repeat the same steps and a fifth window could easily be forgotten. With the new member, a further window case has a natural place to name its accessor.

The new parameterised test first asks for the control and requires it to be non-null. It then checks that the window is still hidden and that the full number of direct children exists, so one request builds the whole window and not just the control asked for. A second request must return the same pointer, because a caller may keep the first one. Finally the window is shown, and the number and the visibility of the controls are checked. For the three-language dialog this means 4 direct children both before and after the show.

Counting and visibility are now needed in more than one test, so I move them into two small helpers. `controlsOf` returns the direct children only, because a memo has inner widgets of its own that must not be counted. `expectAllShown` compares the count and requires each control to be visible, with the object name in the failure message as today. The reasons given in the existing comments move along with the code they explain.

The existing lazy test loses nothing by this. It still requires that no widget at all exists before the first show, and it still compares the count after each show. Its last step becomes slightly stricter, because visibility is now also checked after the window has been hidden and shown again. Qt shows children together with their parent unless they were hidden explicitly, so this should hold for all four windows. One drawback is that a failure inside a helper reports the helper's line, but the parameterised test's name still identifies the window.

The production code stays as it is, since these tests pin down behaviour that the headers already promise. The comment at the top of the file needs to mention both triggers, because otherwise it would contradict the new test. No further include is needed: the accessors return `QPlainTextEdit` and `QLabel` pointers, both types are included, and `std::function` converts them to `QWidget*`.

@@ -1,6 +1,7 @@
 // The electives overview: built from the school's offer on every activation.
-// Every secondary window builds its controls only when first shown, and shows
-// them with itself. (The windows' texts, colours and controls are checked end to end by the
+// Every secondary window builds its controls only when first shown or first asked
+// for one, and shows them with itself.
+// (The windows' texts, colours and controls are checked end to end by the
 // windows_contents scenario.)
 
 #include "profile/SchoolProfile.h"
@@ -54,6 +55,28 @@
         EXPECT_EQ(linesOf(form.MemoB()), QStringList{QStringLiteral("Tysk Fortsætter")});
         EXPECT_EQ(linesOf(form.MemoC()), QStringList());
     }
+
+    // The form must hold no copy of the offer: a changed profile shows at the next activation. A
+    // gets another subject, B loses its only one and C gets its first.
+    profile.ElectivesA = {subject::TyskFortsaetter};
+    profile.ElectivesB = {};
+    profile.ElectivesC = {subject::Astronomi};
+    form.FormActivate();
+    EXPECT_EQ(linesOf(form.MemoA()), QStringList{QStringLiteral("Tysk Fortsætter")});
+    EXPECT_EQ(linesOf(form.MemoB()), QStringList());
+    EXPECT_EQ(linesOf(form.MemoC()), QStringList{QStringLiteral("Astronomi")});
+}
+
+TEST(ElectivesOverview, LeavesNoSubjectOutOfAFullOffer) {
+    // Every index from Arabisk (0) to Valg (43); without these two, 42 subjects remain.
+    SchoolProfile profile = BuiltInProfile();
+    profile.ElectivesA = SubjectSet::upTo(subject::Valg);
+    TValgfagsform form(profile, grey, nullptr);
+    form.FormActivate();
+    const QStringList lines = linesOf(form.MemoA());
+    ASSERT_EQ(lines.size(), 42);
+    EXPECT_EQ(lines.front(), QStringLiteral("Astronomi"));
+    EXPECT_EQ(lines.back(), QStringLiteral("Tysk Fortsætter"));
 }
 
 TEST(ElectivesOverview, HeadingsAreCentredYellowAndBold) {
@@ -71,6 +94,8 @@
 struct LazyWindowCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> create;
+    // Asks a window made by create for one of its controls, through the window's own accessor.
+    std::function<QWidget*(QDialog&)> askForControl;
     qsizetype controls;
 };
 
@@ -82,6 +107,19 @@
 // made from it.
 const SchoolProfile lazyProfile = BuiltInProfile();
 
+// Only direct children, since a control such as a text memo has inner widgets of its own.
+QList<QWidget*> controlsOf(const QDialog& window) {
+    return window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+void expectAllShown(const QDialog& window, qsizetype count) {
+    const QList<QWidget*> controls = controlsOf(window);
+    EXPECT_EQ(controls.size(), count);
+    // A widget added to a window that is already visible stays hidden until it is shown itself, so
+    // controls built too late would fail here.
+    for (const QWidget* control : controls) EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+}
+
 class LazyControls : public testing::TestWithParam<LazyWindowCase> {};
 
 TEST_P(LazyControls, AreBuiltOnFirstShowAndShownWithTheWindow) {
@@ -90,30 +128,42 @@
     EXPECT_TRUE(window->findChildren<QWidget*>().isEmpty());
 
     window->show();
-    // Only direct children are counted, since a control such as a text memo has inner widgets of
-    // its own.
-    const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    EXPECT_EQ(controls.size(), GetParam().controls);
-    // A widget added to a window that is already visible stays hidden until it is shown itself, so
-    // controls built too late would fail here.
-    for (const QWidget* control : controls) EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    expectAllShown(*window, GetParam().controls);
 
     // Showing again builds nothing twice.
     window->hide();
     window->show();
-    // A second build would raise this number above the expected one.
-    EXPECT_EQ(window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), GetParam().controls);
+    // A second build would raise the number of controls above the expected one.
+    expectAllShown(*window, GetParam().controls);
+}
+
+TEST_P(LazyControls, AreAllBuiltOnceWhenOneIsAskedForBeforeTheFirstShow) {
+    const std::unique_ptr<QDialog> window = GetParam().create();
+    const QWidget* asked = GetParam().askForControl(*window);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(controlsOf(*window).size(), GetParam().controls);
+    // Asking again gives the same control, not a new one.
+    EXPECT_EQ(GetParam().askForControl(*window), asked);
+
+    // The first show finds the controls in place and must not build them again.
+    window->show();
+    expectAllShown(*window, GetParam().controls);
 }
 
 // The 6 for Electives matches the three headings and three memos used in the tests above. The
 // windows get no parent, so the unique_ptr is their only owner.
 INSTANTIATE_TEST_SUITE_P(
     SecondaryWindows, LazyControls,
-    testing::Values(LazyWindowCase{"About", [] { return std::make_unique<TOmprogrammetForm>(grey, nullptr); }, 1},
+    testing::Values(LazyWindowCase{"About", [] { return std::make_unique<TOmprogrammetForm>(grey, nullptr); },
+                                   [](QDialog& w) { return static_cast<TOmprogrammetForm&>(w).Memo1(); }, 1},
                     LazyWindowCase{"Electives",
-                                   [] { return std::make_unique<TValgfagsform>(lazyProfile, grey, nullptr); }, 6},
-                    LazyWindowCase{"Guidance", [] { return std::make_unique<TVejledningsform>(grey, nullptr); }, 1},
-                    LazyWindowCase{"ThreeLanguages", [] { return std::make_unique<TOKBottomDlg>(grey, nullptr); }, 4}),
+                                   [] { return std::make_unique<TValgfagsform>(lazyProfile, grey, nullptr); },
+                                   [](QDialog& w) { return static_cast<TValgfagsform&>(w).MemoC(); }, 6},
+                    LazyWindowCase{"Guidance", [] { return std::make_unique<TVejledningsform>(grey, nullptr); },
+                                   [](QDialog& w) { return static_cast<TVejledningsform&>(w).Memo1(); }, 1},
+                    LazyWindowCase{"ThreeLanguages", [] { return std::make_unique<TOKBottomDlg>(grey, nullptr); },
+                                   [](QDialog& w) { return static_cast<TOKBottomDlg&>(w).Label1(); }, 4}),
     [](const testing::TestParamInfo<LazyWindowCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
